A scene with more than eight lights is shaded only by the first eight it lists. The rest are ignored without a word, even where those eight lie behind the surface or in shadow, so a bright ninth light can be missing from the picture entirely. In such scenes, each sample should be lit by the lights that reach it and bring it the most light, up to the eight a material can be given, wherever they stand in the list. Scenes with eight lights or fewer must render exactly as they do now.

`Trace` sets `sc->lightCount` to the smaller of `scene_.lights.size()` and `RenderShadeContext::kMaxLights`, which is 8, and then fills slot `i` from `scene_.lights[i]`. The facing test and the shadow ray run only for those first eight lights. A light that fails either still keeps its slot, with `reaches` false, so slots are spent on lights that do nothing while a ninth light is never examined. Which light is lost depends purely on list order.

The limit itself is not the fault. The context has a fixed array so that a thread can reuse it from sample to sample, and its size belongs to the context's declaration. What is wrong is how the eight places are given out. I therefore keep the array and decide per sample which lights deserve a slot, without allocating anything in the sample loop.

The measure has to be cheap and agree with how lights work here. Colour times intensity is what a light brings to a surface facing it, with no fall-off over distance, so distance plays no part. I take the largest absolute colour channel times the absolute intensity as a light's strength, and multiply it by the cosine between the surface normal and the light's direction to get what it brings to one sample. Absolute values are used because a light that subtracts a lot matters as much as one that adds a lot. A glossy material may weigh lights differently, but the tracer does not know the material's response, so a diffuse measure is the sensible common ground.

Choosing eight lights once for the whole frame would be simpler, but it would repeat the present mistake: the strongest lights overall may all be behind a given wall. Testing every light for every sample would be correct but would trace a shadow ray for each light that faces the surface. Strength does not depend on the sample, so the constructor can work it out once and sort the lights by it, strongest first. Since the cosine is at most 1, strength is an upper bound on what a light can bring, up to rounding. Once the slots are full and the next light's strength is no more than the weakest slot's gain, no later light can do better and the loop can stop.

A light that passes that check may still be too oblique to displace the weakest slot. Dividing the weakest gain by the candidate's strength gives the cosine it must exceed, and testing that before `Occluded` spares the shadow ray just as the facing test does today. The division is safe, because it is reached only when the strength is greater than a gain that is itself never negative. The comparison stays a strict "greater than", so a light exactly at the sample's origin, whose direction is not a number, still does not reach it.

Take nine white lights with intensity 1, the first eight below a floor and the ninth above it with nothing in between. At present all eight slots hold lights with `reaches` false, and the floor gets only ambient light. With the new selection, the eight fail the facing test and take no slot, the ninth goes into slot 0, and `lightCount` is 1.

Now take eight unblocked white lights of intensity 0.1 followed by one of intensity 1, treating every cosine as 1. Today the sample receives 0.8 in total. Under the new lines the strong light is first in the ranking, seven weak ones fill the other slots, and the last weak light stops the loop because its strength of 0.1 is no more than the weakest gain of 0.1. The total is 1.7, against 1.8 with no limit at all. One weak light is still missing, but it is the one that matters least.

Scenes of up to eight lights need care, because a material can see `NumLights` and the slot numbers. For them I leave the lights in scene order and let a light that does not reach the sample keep its slot, so the context holds exactly what it holds now. The minimum cosine stays 0 there, which is the present facing test. Only when there are more lights than slots do unreached lights give theirs up, and then a material may find anywhere from 0 to 8 lights, ordered by the selection instead of the scene.

There are costs to accept. Where few lights reach a sample, the loop may go through the whole list and trace more shadow rays than the eight it is limited to today. A faint edge can also appear where the chosen set changes between neighbouring samples, though only the weakest choices swap. The ranking is read-only once the threads start and uses a stable sort, so the picture should still not depend on the thread count.

Tests should pin both examples, and repeat the first with the useful light at different positions in the list. Another should put a strong light behind a blocker and check that a weaker, unblocked one takes the place. Exactly eight lights is the boundary worth checking against today's picture. Whether scene loading puts its own limit on the number of lights still has to be checked, as do any stored expectations for scenes with more than eight, since those pictures change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Renders a frame by letting pool threads take small tiles, trace and shade each pixel's samples,
  * and average their colours. Render brings the materials and the scene to the frame's time, finds
- * or allocates buffers, and builds the matte keys and the shape index before it starts the
- * threads, which read all of these. Colours go to the beauty image, while keys and ids pass
+ * or allocates buffers, builds the matte keys and shape index, and ranks the lights before starting
+ * the threads, which read all of these. Colours go to the beauty image, while keys and ids pass
  * through a PixelCoverage into the G-buffer. Tiles do not overlap, so two threads never write the
  * same pixel.
  */
@@ -56,7 +56,18 @@
         defaultMaterial_(defaultMaterial),
         cols_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(scene.samples))))),
         rows_((scene.samples + cols_ - 1) / cols_),
-        step_(1.0f / cols_) {}
+        step_(1.0f / cols_) {
+    for (const Light& light : scene.lights) {
+      const AColor& c = light.colour;
+      float peak = std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
+      rankedLights_.push_back({&light, peak * std::fabs(light.intensity)});
+    }
+    // With a slot for every light there is nothing to choose, and the scene's order stays.
+    if (rankedLights_.size() > RenderShadeContext::kMaxLights)
+      std::stable_sort(
+          rankedLights_.begin(), rankedLights_.end(),
+          [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+  }
 
   void RenderTile(int tile, Image* beauty, GBuffer* gbuffer, RenderShadeContext* sc,
                   PixelCoverage* coverage) const {
@@ -113,23 +124,41 @@
     sc->normal = rays_.ToCameraDir(hit.normal);
     sc->view = rays_.ToCameraDir(ray.dir);
     sc->ambient = scene_.ambient;
-    sc->lightCount =
-        std::min<int>(static_cast<int>(scene_.lights.size()), RenderShadeContext::kMaxLights);
     // Lifted off the surface so that shadow rays do not hit it again. The normal faces the viewing
     // ray, so the origin ends up on the side that was seen.
     Point3 origin = hit.point + hit.normal * 1e-3f;
-    for (int i = 0; i < sc->lightCount; ++i) {
-      const Light& light = scene_.lights[i];
+    // With more lights than slots, the slots go to the lights that reach the sample and bring it
+    // the most; gains holds what each slot's light brings.
+    constexpr int kSlots = RenderShadeContext::kMaxLights;
+    bool choose = rankedLights_.size() > kSlots;
+    float gains[kSlots] = {};
+    sc->lightCount = 0;
+    for (const RankedLight& ranked : rankedLights_) {
+      const Light& light = *ranked.light;
+      int slot = sc->lightCount;
+      float minCosine = 0.0f;
+      if (slot == kSlots) {
+        slot = static_cast<int>(std::min_element(gains, gains + kSlots) - gains);
+        // No later light is stronger, so none of them could take the weakest slot either.
+        if (ranked.strength <= gains[slot]) break;
+        minCosine = gains[slot] / ranked.strength;
+      }
       Point3 toLight = light.position - origin;
       float distance = toLight.Length();
       Point3 dir = toLight / distance;
-      RenderShadeContext::LightSample& ls = sc->lights[i];
+      float cosine = DotProd(dir, hit.normal);
+      RenderShadeContext::LightSample ls;
       ls.dir = rays_.ToCameraDir(dir);
       ls.colour = light.colour * light.intensity;
-      // The facing test comes first and spares a shadow ray for lights behind the surface. Passing
-      // the distance as the limit keeps shapes beyond the light from blocking it.
-      ls.reaches = DotProd(dir, hit.normal) > 0.0f &&
+      // The cosine test comes first and spares a shadow ray for lights behind the surface or too
+      // weak for a slot. Passing the distance as the limit keeps shapes beyond the light from
+      // blocking it.
+      ls.reaches = cosine > minCosine &&
                    !(light.shadows && shapes_.Occluded(Ray{origin, dir}, distance));
+      if (choose && !ls.reaches) continue;
+      sc->lights[slot] = ls;
+      gains[slot] = ranked.strength * cosine;
+      if (slot == sc->lightCount) ++sc->lightCount;
     }
 
     // Clears what the previous sample's material left in the context.
@@ -154,6 +183,13 @@
   // Must stay declared in this order, since rows_ and step_ are initialised from cols_.
   int cols_, rows_;
   float step_;
+
+  struct RankedLight {
+    const Light* light;  // in the scene, which is not updated while the tracer lives
+    float strength;      // the most it brings to a surface: its largest channel times intensity
+  };
+  // Strongest first when the scene has more lights than a context holds, else in its order.
+  std::vector<RankedLight> rankedLights_;
 };
 
 }  // namespace
